The test named DisabledOrWithoutHandlerDoesNotTickAndIntervalRestarts promises more than it checks. It never runs an enabled TTimer that has no OnTimer handler, and it never changes the interval to a new non-zero value while the timer is counting. It also never disables a timer that is already ticking. Please cover these cases on the virtual clock, including a handler that is taken away again and an interval changed from within the timer's own tick. Test names should say what each test checks. The existing checks on disabled timers and on an interval of 0 must stay.

The name DisabledOrWithoutHandlerDoesNotTickAndIntervalRestarts makes three claims, and the body supports only the first. The comment at its top says that the timer is kept disabled until its interval is set, so the interval of 600 arrives while nothing is counting. The only interval change on a ticking timer is SetInterval(0), which stops it and so says nothing about restarting. The timer also has a handler by the time it is enabled, because the test expects 3 ticks after 1800 ms.

The missing cases matter because TTimer documents them. A new timer is enabled at 1000 ms but ticks only once it has an OnTimer handler, and SetInterval restarts the count when the timer is running. If SetInterval stored the new value and left the old due time in place, the present checks would probably still pass.

I want separate tests for the handler and for the restart, rather than more steps in the existing body. By its end that test has an interval of 0 and a tick count carried over from earlier steps, so any further case would depend on that history. The existing test then keeps the cases it really covers, and I rename it to DisabledOrZeroIntervalDoesNotTick. Anyone who selects the test by its old name has to use the new one.

For the handler, a fresh timer runs for 5000 ms with nothing to call. Then it gets a handler, and the count must still be 0, so missed ticks are not made up. A further 1000 ms must give exactly 1 tick. I choose a whole interval on purpose: the result is 1 whether the count starts when the handler is set or has been running since the timer was made, and the header does not promise which. Setting the handler to nullptr and advancing another 5000 ms must leave the count at 1. That step also catches an attempt to call an empty std::function, which would throw out of Advance because this loop has no OnException handler.

Disabling a ticking timer belongs in the existing test, since it is about Enabled. After the 3 ticks I disable the timer, advance 5000 ms and expect 3 again. Then I enable it and advance 600 ms, which must bring the count to 4. The last check, after SetInterval(0), therefore expects 4 instead of 3. It still verifies the same thing, namely that 5000 ms at an interval of 0 add no tick.

The restart test records the loop's time at each tick instead of a bare count, because the time is what tells a restarted count from an old one. The timer starts at its default of 1000 ms, and after 700 ms its interval becomes 500. A restarted count is due at 1200, while an untouched one would be due at 1000. Advancing 499 ms reaches 1199, where the list must still be empty, so a leftover due time of 1000 fails right there.

The first tick then sets the interval to 300 from inside the handler. This is the more delicate path, because the timer is probably killed and set again while the loop is still dispatching it. The loop allows a callback to kill its own timer, and on the virtual clock each tick fires at its due time, so the new count starts at 1200. Advancing 601 ms reaches 1800, and the expected list is 1200, 1500 and 1800. A loop that also kept the old 500 ms timer would add a tick at 1700.

Each new test installs its own global loop first, as the existing one does, so timers from other tests cannot interfere. The timers live on the stack and are destroyed before the next test replaces the loop. The opening comment of the file should also mention that the component is tested while its handler, Enabled and Interval change. I have not checked the implementation of TTimer, so the expected values rest on what its header and the loop's header promise.

@@ -1,7 +1,7 @@
 /*
  * Tests TMessageLoop: repeating timers on a virtual clock advanced by hand, timers killed from
  * within callbacks, posted messages whose exceptions go to a handler, the TTimer component on the
- * global loop, and a timer on the real clock.
+ * global loop as its handler, Enabled and Interval change, and a timer on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,23 @@
     EXPECT_EQ(vcl::MessageLoop().TimerCount(), 0);
 }
 
-TEST(Timer, DisabledOrWithoutHandlerDoesNotTickAndIntervalRestarts) {
+TEST(Timer, WithoutHandlerDoesNotTick) {
+    vcl::SetMessageLoop(std::make_unique<TMessageLoop>());
+    // A new timer is enabled at 1000 ms, but has nothing to call yet.
+    vcl::TTimer timer;
+    int ticks = 0;
+    vcl::MessageLoop().Advance(5000);
+    timer.SetOnTimer([&](rtl::TComponent*) { ++ticks; });
+    // The time that passed without a handler is not made up for.
+    EXPECT_EQ(ticks, 0);
+    vcl::MessageLoop().Advance(1000);
+    EXPECT_EQ(ticks, 1);
+    timer.SetOnTimer(nullptr);
+    vcl::MessageLoop().Advance(5000);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, DisabledOrZeroIntervalDoesNotTick) {
     vcl::SetMessageLoop(std::make_unique<TMessageLoop>());
     // A timer on the stack, kept disabled until its interval is set.
     vcl::TTimer timer;
@@ -106,9 +122,33 @@
     vcl::MessageLoop().Advance(1800);
     // 1800 ms at 600 ms each gives 3 ticks.
     EXPECT_EQ(ticks, 3);
+    // Disabled while ticking, it stops; enabled again, it goes on at the same interval.
+    timer.SetEnabled(false);
+    vcl::MessageLoop().Advance(5000);
+    EXPECT_EQ(ticks, 3);
+    timer.SetEnabled(true);
+    vcl::MessageLoop().Advance(600);
+    EXPECT_EQ(ticks, 4);
     timer.SetInterval(0);  // an interval of 0 stops it
     vcl::MessageLoop().Advance(5000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST(Timer, ChangingTheIntervalRestartsTheCount) {
+    vcl::SetMessageLoop(std::make_unique<TMessageLoop>());
+    vcl::TTimer timer;
+    std::vector<std::string> fired;
+    timer.SetOnTimer([&](rtl::TComponent*) {
+        fired.push_back(std::to_string(vcl::MessageLoop().Now()));
+        // Changed within its own tick, the interval counts from that tick.
+        if (fired.size() == 1) timer.SetInterval(300);
+    });
+    vcl::MessageLoop().Advance(700);
+    timer.SetInterval(500);  // due at 1200 now, no longer at 1000
+    vcl::MessageLoop().Advance(499);
+    EXPECT_TRUE(fired.empty());
+    vcl::MessageLoop().Advance(601);  // 1800
+    EXPECT_EQ(fired, (std::vector<std::string>{"1200", "1500", "1800"}));
 }
 
 TEST(RealClock, RunsDueTicks) {
